When a file's record runs follow one another with small gaps, BuildRecordBlocks joins them into one group but times every block from the onset of the group's first run alone. The accepted gaps add up, so in a long group the later blocks get a startSeconds that no longer agrees with the onsets in the file.

Each block should start at the time given by the run that holds its first sample, still counted from the first run's onset. Grouping, block lengths and sample positions should stay as they are, as should the starts in a group made of a single run.

BuildRecordBlocks compares each run with the end of the run just before it, and joins the two when the gap is within tolerance. That judgement is local to each joint, as the comment there says. The block's startSeconds, however, is first.onsetSeconds - origin + done / rate. It uses the onset of the group's first run and then counts samples at the nominal rate, as if no accepted gap had any length.

One gap below half a sample does no harm, but a file can have such a gap at every record. EdfReader splits its runs wherever a record is more than 1 us away from where the previous one ends, so a recorder whose records last slightly longer than the header says probably yields one run per record. All those runs join, and the error in startSeconds grows with the number of joints before the block.

Take 250 samples per second, one-second records of 250 samples, and 200 runs of one record each with onsets at multiples of 1.0015 s. Half a sample is 2 ms, so each gap of 1.5 ms is accepted and the group has 50000 samples. It becomes a block of 32767 samples and one of 17233. Today the second block starts at 32767 / 250 = 131.068 s. Its first sample is sample 17 of the run at index 131, whose onset is 131.1965 s, so it should start at 131.2645 s. The present value is 0.1965 s early, about 49 samples, although no single gap reaches half a sample.

I could instead end the group once the accumulated offset passes the tolerance. In this example that would cut the recording into groups of two records, and it would contradict the header, which promises that runs closer than half a sample join. The grouping rule is sound as it stands; only the time derived from it is wrong. I therefore leave the joining loop alone and take each block's start from the run that holds its first sample.

A small helper, GroupClock, does this. It remembers the current run and the group sample at which that run begins, and it moves forward until the requested sample lies inside the run. The blocks of a group are cut in rising order, so the helper passes over each run at most once per group. Searching again from the group's first run for each block would give the same times, but it would repeat the walk for no benefit. The result still has origin subtracted, so starts keep counting from the first run's onset.

The walk stays inside the group because done is always below groupSamples, which is the sum of the samples of the joined runs. A run with zero records is passed over, since it cannot hold a sample. In a group of one run the helper never moves, and the expression it evaluates has the same operands in the same order as today, so those starts are identical. The first block of a group also keeps its start as long as the group's first run has records.

There is one consequence for callers. Consecutive blocks of a group are no longer exactly back to back when their runs have gaps: with onsets at multiples of 0.9985 s, the second block starts at 130.8715 s, before the first block's nominal end at 131.068 s. That reflects the onsets in the file, but it still has to be checked that the store does not assume contiguous starts within a group. Inside a single block the samples keep the nominal rate, so an offset can still build up there, but it no longer carries over into the next block's start.

A test should use the 1.0015 s example and expect one group, lengths 32767 and 17233, firstSample 0 and 32767, and a second start near 131.2645 s. The 0.9985 s case covers the other sign. A single run of 200 records should still give 131.068 s for the second block. A second group after a long pause is also worth including, to show that the helper begins afresh at that group's own first run.

@@ -2,8 +2,8 @@
  * Turns a file's data signals and record runs into the signals, blocks and sample positions of a
  * recording. KeepSignalsAtRate comes first and picks the signals that share the chosen one's
  * samples per record. BuildRecordBlocks takes that result, joins runs that follow on in time into
- * groups and cuts each group into blocks. Both append to the caller's notices and keep what is
- * already there.
+ * groups and cuts each group into blocks; a block starts at the time that the run holding its first
+ * sample gives. Both append to the caller's notices and keep what is already there.
  */
 #include "recordings/record_blocks.h"
 
@@ -26,6 +26,34 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// Gives the times of a group's samples from the onsets of the runs joined in it. A sample is timed
+// from the onset of the run that holds it, so the small gaps accepted between runs do not add up.
+class GroupClock {
+ public:
+  // `first` is the index of the group's first run; times count from `origin`.
+  GroupClock(const std::vector<EdfRecordRun>& runs, size_t first, double origin, int64_t samplesPerRecord,
+             double rate)
+      : runs_(runs), run_(first), origin_(origin), samplesPerRecord_(samplesPerRecord), rate_(rate) {}
+
+  // Seconds of sample `sample`, counted from the group's first sample. The sample must lie in the
+  // group, and calls must come in rising order: the clock only moves forward through the runs.
+  double secondsAt(int64_t sample) {
+    while (sample - runStart_ >= runs_[run_].records * samplesPerRecord_) {
+      runStart_ += runs_[run_].records * samplesPerRecord_;
+      ++run_;
+    }
+    return runs_[run_].onsetSeconds - origin_ + static_cast<double>(sample - runStart_) / rate_;
+  }
+
+ private:
+  const std::vector<EdfRecordRun>& runs_;
+  size_t run_;            // the run reached so far
+  int64_t runStart_ = 0;  // its first sample, counted from the group's first
+  double origin_;
+  int64_t samplesPerRecord_;
+  double rate_;
+};
 
 }  // namespace
 
@@ -74,7 +102,8 @@
     size_t next = i + 1;
     for (; next < runs.size(); ++next) {
       // The gap is measured from the end of the run just before, not from the group's start, so
-      // each joint is judged by itself.
+      // each joint is judged by itself. Accepted gaps can add up over a long group; GroupClock
+      // keeps them out of the block starts.
       const double end = runs[next - 1].onsetSeconds + static_cast<double>(runs[next - 1].records) * recordSeconds;
       const double gap = runs[next].onsetSeconds - end;
       if (std::fabs(gap) > tolerance) {
@@ -89,13 +118,14 @@
     }
     ++group;
     const int64_t groupSamples = records * spr;
+    GroupClock groupClock(runs, i, origin, spr, rate);
     // A group of 2.5 times kMaxBlockLength gives two full blocks and one of half that length. A
     // group without samples gives no block but still uses up its number.
     for (int64_t done = 0; done < groupSamples; done += kMaxBlockLength) {
       BlockInfo b;
       b.group = group;
       b.length = static_cast<int32_t>(std::min<int64_t>(kMaxBlockLength, groupSamples - done));
-      b.startSeconds = first.onsetSeconds - origin + static_cast<double>(done) / rate;
+      b.startSeconds = groupClock.secondsAt(done);
       for (const SignalInfo& s : kept.signals) {
         // The physical minimum may be larger than the maximum, so the two are put in order here.
         b.rangeLow.push_back(std::min(s.physicalMin, s.physicalMax));
